Marker scripts lose or garble recorded starts when two of them come close together. Two overlapping starts of one script can spoil each other's record, and a start that finishes while the previous record is being read can be deleted unread, so the next wait runs to its deadline. Overlapping starts should not mix, and reading one record should leave a newer one for the next wait.

The script that MarkerScript writes collects its arguments in one fixed file, the program path plus .part, and then moves that file to .args. The move protects a reader from a single unfinished start, but not from a second start of the same script, because both shells open the same .part file. WaitForArguments has a related weakness at the other end. It waits until .args exists, opens it, reads it and then calls file.remove(), which deletes whatever carries that name at that moment, not necessarily the file that was read.

Take marker web and marker files /tmp running together. The first shell prints web, then the second opens .part and truncates it before the first reaches mv. The first mv now publishes the second shell's empty file. A reader arriving then splits an empty text, drops the one empty string and returns an empty list, and the second mv fails because .part is gone. If the shell's process id is part of the temporary name, each start fills a file of its own, say .part.4101 and .part.4102, and .args always holds one complete start.

For the reading side, suppose marker web has finished and the reader has already read its record when marker term moves its own file to .args. Today the first call returns web, but file.remove() deletes the record of term, and the next call waits until its deadline and returns an empty list. If the reader first renames .args to .taken, it reads and deletes only that file. The first call still returns web, and the record of term stays under .args for the next call.

I let the rename itself be the condition that qWaitFor polls, so there is no gap between seeing the file and claiming it. It fails while .args is missing and succeeds once, after which the polling ends; with a timeout of 0 it is still tried. I prefer std::rename to QFile::rename because it replaces a .taken file left behind by a failed removal, whereas QFile::rename refuses an existing target. Numbering the records and reading them in order would also keep a start that is replaced before anyone takes it. However, that changes the .args name that the class promises, and the tests generally start a program and then wait for it, so I leave that rule alone: the latest finished start is the one that is read.

Callers compare the returned list with the expected arguments or take its first value, and neither the line format nor the working folder recorded first with recordFolder changes. The comments about the temporary file and the polling have to follow the new behaviour. A test should start one script twice at the same time and check that the result equals one of the two argument lists in full. The second race is harder to force, but a test can at least take one start, run another and check that the next wait returns it.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
 
 namespace TestSupport {
 namespace {
@@ -70,12 +72,14 @@
     // The folder is created first so that the script can be written into it.
     QDir().mkpath(folder);
     QFile file(mProgram);
-    // The script prints each argument on its own line into name.part and then renames it to
-    // name.args, so a reader only ever sees a finished file; with recordFolder the output of pwd
-    // comes first. For example, marker files /tmp leaves files and /tmp on two lines.
+    // The script prints each argument on its own line into name.part.<process id> and then renames
+    // it to name.args. A reader only ever sees a finished file, and starts that overlap do not
+    // write into each other's; with recordFolder the output of pwd comes first. For example,
+    // marker files /tmp leaves files and /tmp on two lines.
     const QString script =
-        QStringLiteral("#!/bin/sh\n{ %1for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%2.part'"
-                       " && mv '%2.part' '%2.args'\n");
+        QStringLiteral("#!/bin/sh\npart='%2.part'.$$\n"
+                       "{ %1for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$part\""
+                       " && mv \"$part\" '%2.args'\n");
     // If the file cannot be opened, written or made executable for its owner, the whole run stops
     // at once through qFatal.
     if (!file.open(QIODevice::WriteOnly) ||
@@ -85,10 +89,15 @@
 }
 
 QStringList MarkerScript::WaitForArguments(int timeoutMs) const {
-    QFile file(mProgram + QStringLiteral(".args"));
-    // Polls for the .args file, which appears only after the rename. The result is an empty list
-    // at the deadline, or when the file cannot be opened.
-    if (!QTest::qWaitFor([&] { return file.exists(); }, timeoutMs) || !file.open(QIODevice::ReadOnly))
+    QFile file(mProgram + QStringLiteral(".taken"));
+    const QByteArray args = QFile::encodeName(mProgram + QStringLiteral(".args"));
+    const QByteArray taken = QFile::encodeName(file.fileName());
+    // Polls by renaming the .args file, which appears only when a start is fully written. Once it
+    // has its own name, a start that finishes during the reading leaves a new .args file, which
+    // the removal below does not touch. std::rename also replaces a .taken file left behind.
+    const auto take = [&] { return std::rename(args.constData(), taken.constData()) == 0; };
+    // The result is an empty list at the deadline, or when the file cannot be opened.
+    if (!QTest::qWaitFor(take, timeoutMs) || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.remove();
